The desktop ring tests check a bound timer in one situation: a first tick that comes sooner than its interval. That case ends once the interval reads 500, so a second tick that never comes would pass. Please also cover the other rules that the alarm's countdown and blinking depend on. A setting without a first delay counts a whole interval, and setting the same value again starts the count afresh, while a plain render does not. Zero stops the timer, even before its first tick. A tick's handler can change or stop its own timer.

The present timer case builds a `Dispatcher`, a `ControlBinder`, a `Timer` model, a `QTimer` and a tick counter by hand. It sets the model with `control.setInterval(500, 40)`, renders, and reads 40 back from the Qt timer. A second render must leave that 40 alone. Once one tick has arrived, the case expects the interval to be 500 and the timer to be active, and it ends there.

So it follows a single path: a short first delay that runs out undisturbed. The `Timer` model promises more than that. An interval of 0 means that the timer does not tick. Setting an interval starts the count afresh even when the value is the same, which is why the model carries the `settings` counter. A first delay of 0 means that the first tick is an interval away as well. The present case reaches none of these three rules.

These rules matter to a ringing alarm because the countdown and the blink are timers that handlers set and clear. A binder that ignored a repeated setting would leave a countdown on its old phase. A binder that missed a 0 would keep ticking after it was told to stop. The desktop cases might notice some of this, but they would report it as a wrong colour or a late sound, a long way from the cause.

The ending of the present case is also weaker than its name. The name says that the later ticks come at the interval, but the checks only read a property of the `QTimer`. Reading 500 from `interval()` is good evidence, yet no second tick is ever awaited. I want to see that the second tick does not follow 40 ms after the first, and that it does come eventually.

Four cases need the same five objects and the same two binding calls, so I put them into a small struct, `BoundTimer`, in the anonymous namespace. Its constructor connects the dispatcher and the binder exactly as the present case does, including the render after each handler. Its members are declared in the same order as the present locals, so they are also destroyed in the same order: the Qt timer goes before the binder, and the binder before the dispatcher.

A gtest fixture class would be the other obvious way to share the setup. However, `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The timer case would then have to leave `RingingOnTheDesktop`, and whatever selects tests by that name would lose it. A plain struct avoids this, and the existing test keeps its full name.

The struct has a `set` function that calls `setInterval` on the model and then renders, because a handler's setting reaches the Qt timer only through a render. The binder stays accessible, so a case can also render without any setting. That distinction is what the first new case is about. An optional `onTick` runs after the tick is counted, and this lets one case act from inside the handler.

For the restart rule I compare `remainingTime()` rather than waiting for ticks and timing them. With `set(2000)` followed by 600 ms of events, about 1400 ms should remain. A plain render must leave that figure below 1700. Setting 2000 again must bring it back above 1700, since about 2000 ms remain then. Under the present case the same sequence is never tried, so a binder that skipped an unchanged value would pass.

The threshold of 1700 is chosen with Qt's default coarse timers in mind, which may deviate from the interval by 5 percent. For 2000 ms that is 100 ms either way. The count after 600 ms is then at most about 1500, and a fresh count is at least about 1900, so both sides keep a margin of about 200 ms. `remainingTime()` returns -1 for an inactive timer, which would satisfy an upper bound alone, so I also require the value to be non-negative after the render.

Stopping needs two situations. The first is a timer that already ticks regularly: after at least two ticks at 100 ms, 0 must make it inactive. The second is a timer still waiting for its first tick, set with an interval of 500 and a first delay of 150. This one is more delicate, because the binder remembers that a first tick is pending. After 0 I let 400 ms pass, well beyond the 150, and the tick count must not move.

The same case then sets 500 without a first delay and expects to read 500 from the Qt timer. If the abandoned 150 survived the stop in some form, this is where it would show. The wait for two ticks uses `>=` rather than `==`, because at 100 ms a slow machine could pass the second tick between two looks at the counter, and the exact number does not matter there.

The last new case sets the timer from its own handler. It starts at 50 ms; the first tick sets 300 and the second sets 0. After the first tick the Qt timer must read 300, and after the second it must be inactive, with the count still 2 after a further 500 ms. The case never calls render after the start, so it also depends on the render that the binder promises after each handler. I leave out a handler that acts during a short first tick, since the order of the binder's own switch to the interval still has to be checked there.

In the existing case the values stay as they are: 500 and 40 still give 40 before and after the extra render, then 500 once one tick has come. After that I let 250 ms pass and expect the count to be still 1. A timer stuck at the 40 ms delay would have ticked several times by then. Finally a second tick must come within 2000 ms, which is generous for an interval of 500.

These cases use only the documented behaviour of the binder and the model, so they should hold with the program as it stands. They add a little over two seconds of waiting to the suite, which is modest beside the desktop cases. `std::function` is now named directly here, so the file should include `<functional>` itself. The opening comment describes what the file covers, and it should mention the timers too.

@@ -1,6 +1,7 @@
 // An alarm armed a few seconds ahead, on a desktop with a real tray and the disk audio driver:
 // the icon docks and blinks, the ring is heard and flashes, and a real click on Stop ends it;
-// keys typed into a window the ring brought back press nothing.
+// keys typed into a window the ring brought back press nothing. Then the timers such a window
+// ticks by: when they start, start afresh and stop.
 #include "RealAlarmWindow.h"
 #include "toolkit/front/ControlBinder.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QSystemTrayIcon>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,35 @@
         ->grabWindow(0, icon->geometry().x(), icon->geometry().y(), icon->geometry().width(), icon->geometry().height())
         .toImage();
 }
+
+// One timer bound as a window binds its own: the control model on one side, the Qt timer on the
+// other. Every tick is counted, then runs onTick where a case gives one.
+struct BoundTimer
+{
+    BoundTimer()
+    {
+        binder.setDispatcher(&dispatcher, [this] { binder.render(); });
+        binder.bindTimer(&timer, &control, Dispatcher::Kind::Tick, [this] {
+            ++ticks;
+            if (onTick)
+                onTick();
+        });
+    }
+
+    // A setting, and the render that shows it.
+    void set(int ms, int firstAfterMs = 0)
+    {
+        control.setInterval(ms, firstAfterMs);
+        binder.render();
+    }
+
+    Dispatcher dispatcher{[](const QString &) {}};
+    ControlBinder binder;
+    Timer control;
+    QTimer timer;
+    int ticks = 0;
+    std::function<void()> onTick;
+};
 
 } // namespace
 
@@ -125,24 +156,68 @@
     EXPECT_TRUE(runEventsUntil(2000, [&] { return w->alarm.state.alarmArmed == FlagFalse; })) << "Stop was not clicked";
 }
 
+// Without a first delay the first tick is a whole interval away. A render leaves the count
+// running; a setting starts it afresh, also to the value it had.
+TEST(RingingOnTheDesktop, ATimersCountStartsAfreshAtASettingNotAtARender)
+{
+    BoundTimer bound;
+    bound.set(2000);
+    EXPECT_EQ(bound.timer.interval(), 2000);
+    runEventsUntil(600);
+    bound.binder.render();
+    const int left = bound.timer.remainingTime();
+    EXPECT_GE(left, 0) << "a render stopped the timer";
+    EXPECT_LT(left, 1700) << "a render started the count afresh";
+    bound.set(2000);
+    EXPECT_GT(bound.timer.remainingTime(), 1700) << "the same value again did not start the count afresh";
+}
+
+TEST(RingingOnTheDesktop, ATimerSetToZeroStopsAlsoBeforeItsFirstTick)
+{
+    BoundTimer bound;
+    bound.set(100);
+    ASSERT_TRUE(runEventsUntil(2000, [&] { return bound.ticks >= 2; }));
+    bound.set(0);
+    EXPECT_FALSE(bound.timer.isActive());
+    const int ticksAtStop = bound.ticks;
+    bound.set(500, 150);
+    EXPECT_EQ(bound.timer.interval(), 150);
+    bound.set(0); // its first tick still to come
+    EXPECT_FALSE(bound.timer.isActive());
+    runEventsUntil(400);
+    EXPECT_EQ(bound.ticks, ticksAtStop) << "a stopped timer ticked";
+    bound.set(500);
+    EXPECT_EQ(bound.timer.interval(), 500) << "the first delay given up came back";
+}
+
+// What a tick's handler sets on its own timer holds from that tick on, with no other render.
+TEST(RingingOnTheDesktop, ATicksHandlerChangesAndStopsItsOwnTimer)
+{
+    BoundTimer bound;
+    bound.onTick = [&] { bound.control.setInterval(bound.ticks == 1 ? 300 : 0); };
+    bound.set(50);
+    ASSERT_TRUE(runEventsUntil(2000, [&] { return bound.ticks == 1; }));
+    EXPECT_EQ(bound.timer.interval(), 300);
+    ASSERT_TRUE(runEventsUntil(2000, [&] { return bound.ticks == 2; }));
+    EXPECT_FALSE(bound.timer.isActive());
+    runEventsUntil(500);
+    EXPECT_EQ(bound.ticks, 2) << "the timer ticked on after its handler stopped it";
+}
+
 // A timer set to tick first sooner than its interval (a date alarm's countdown, put in step with
 // the wall clock's half seconds) keeps that first tick through other renders, then goes on at
 // its interval.
 TEST(RingingOnTheDesktop, ATimersFirstTickComesAtItsOwnDelayThenAtItsInterval)
 {
-    Dispatcher dispatcher([](const QString &) {});
-    ControlBinder binder;
-    Timer control;
-    QTimer timer;
-    int ticks = 0;
-    binder.setDispatcher(&dispatcher, [&binder] { binder.render(); });
-    binder.bindTimer(&timer, &control, Dispatcher::Kind::Tick, [&ticks] { ++ticks; });
-    control.setInterval(500, 40);
-    binder.render();
-    EXPECT_EQ(timer.interval(), 40);
-    binder.render(); // another handler's render
-    EXPECT_EQ(timer.interval(), 40) << "a render put the first tick off to a whole interval";
-    ASSERT_TRUE(runEventsUntil(2000, [&] { return ticks == 1; }));
-    EXPECT_EQ(timer.interval(), 500);
-    EXPECT_TRUE(timer.isActive());
-}
+    BoundTimer bound;
+    bound.set(500, 40);
+    EXPECT_EQ(bound.timer.interval(), 40);
+    bound.binder.render(); // another handler's render
+    EXPECT_EQ(bound.timer.interval(), 40) << "a render put the first tick off to a whole interval";
+    ASSERT_TRUE(runEventsUntil(2000, [&] { return bound.ticks == 1; }));
+    EXPECT_EQ(bound.timer.interval(), 500);
+    EXPECT_TRUE(bound.timer.isActive());
+    runEventsUntil(250);
+    EXPECT_EQ(bound.ticks, 1) << "the second tick came sooner than an interval";
+    EXPECT_TRUE(runEventsUntil(2000, [&] { return bound.ticks == 2; })) << "no tick followed the first";
+}
